The project-file table accepts wrong entries without complaint. A clamp whose bounds do not fit its field, a span clamp on fields that are not 32-bit integers, a key entered twice in one section, a field entered twice, or a forgotten entry all build and run, and only show up later as wrong values in saved project files. Such mistakes should be caught where the table is made: at compile time when the types reveal them, otherwise on first use in builds with assertions enabled. The table's present contents and order must stay exactly the same.

LayoutBuilder turns each member of its prototype block that it is given into a ProjectFileKey, and Add is the only way in. It takes a key, a field of any supported type and an optional ClampSpec, copies everything into the entry and pushes it. Nothing relates the clamp to the field's type, and nothing compares the new entry with those already in the table. The project-file reader and writer both walk this table, so one wrong entry damages both directions at once.

The first gap is in Range. ClampSpec holds two int32_t bounds, while most clamped fields are uint16_t and the table also supports uint8_t and float. Suppose someone adds a uint8_t field with Range(300, 400), and the field holds 100. The clamp finds 100 below 300 and writes 300 back through WriteProjectField, which keeps only the low bits that fit, so the field ends up as 44. The clamp has moved the value further from its range, and no compiler warning or test of the other keys points to it.

A Range on a float field goes wrong more quietly. ReadProjectField and WriteProjectField do not handle f32, so such a clamp has no effect at all. The table would say that the field is limited, and the file would show otherwise. Both mistakes are already decided by the field's type and the two literals, so the compiler has all it needs to refuse them.

Span is the more dangerous helper. It takes pos and total as const int32_t& and stores their addresses. If someone reuses it for the crop windows, whose hPos and hTotal are uint16_t, each argument is converted to a temporary int32_t, and the reference binds to that temporary. The stored address then points at that temporary, not at the field. OffsetOf subtracts the prototype's address from it and cuts the result to 16 bits, so posOffset and totalOffset become arbitrary numbers. The size field itself would also be treated as 32 bits wide, although it has only 16.

The remaining gaps concern the table as a whole. A pasted line that keeps the old member name puts one field under two keys and leaves another field unsaved. A pasted line that keeps the old key creates two lines with the same name in one section. A deleted line simply makes the table shorter. BuildLayout returns the vector without looking at it, even though the header announces kProjectKeyCount as 1143 and kProjectSectionCount as 13.

I replace the ClampSpec argument with one builder function per kind of clamp. AddRange takes its bounds as template arguments, so they are constants that static_assert can test. It requires an integer field, Lo not above Hi, and both bounds within std::numeric_limits of the field's type. With that, the uint8_t example with 300 and 400 no longer compiles, because 400 is above 255. The existing AddRange<640, 4080> on hReso compiles, and it stores lo 640 and hi 4080 exactly as Range(640, 4080) does.

AddSpan takes the size, position and total as const T& with a single deduced T. Since a deduced parameter permits no integer conversion, no temporary can appear. Three uint16_t crop fields deduce T as uint16_t and hit the static_assert that demands int32_t, while a mixture of types fails deduction. For the mosaic windows, T is int32_t, so HACT and VACT keep the same clamp kind and the same two offsets as now.

An alternative is to keep ClampSpec and test it when the table is built. That is a smaller change, but it postpones to run time what the compiler can already prove, and it cannot repair Span: once the function has returned, only the temporary's address is left. Writing the whole table as a constexpr array with offsetof would move more checks to compile time. However, the entries hold QString, and most keys come from loops, so that would be a different design for little extra safety.

Duplicate keys and fields depend on strings and loop indices, so they need a run-time check, and Q_ASSERT_X suits it because the error is always the programmer's. Add asserts that its section does not yet have the key, and Append asserts that no entry already holds the offset. Comparing offsets for equality is enough here, because every entry names a scalar member of the same struct and two different members cannot begin at the same byte. Each check fires inside the call that adds the bad entry, so the stack trace leads straight to the offending line.

There is one deliberate duplicate. The keyer's red high bound is stored under a second KEYERREDL line, and the reader relies on the order of these two lines. A plain uniqueness check would reject it, so I add AddRepeat, which reuses the key of the entry just before it. The exception becomes explicit, and the repeated key can no longer be separated from its partner or misspelt. The resulting entry is the same as before: KEYERREDL for the first keyer and KEYERREDL1 for the second.

OffsetOf also gets stricter. It measures the distance in std::uintptr_t, so an address below the prototype wraps to a huge number, and one comparison rejects fields on either side of the block. A static_assert ties the size of DeviceParamBlock to what a 16-bit offset can express. The block has 2360 bytes today, so this holds with plenty of room, and the requirement that until now stands only in a comment becomes enforced.

CheckComplete runs once after the last entry and compares the entry count and the number of Section calls with the header's two constants. If I add the sections up, I get 13 of them and 1143 entries, so the present table passes. The RESOINDEX entry goes through AddResoIndex, which still records lo 0 and hi 17. The clamp does not read these two numbers, but they are part of the public entry, and a test or tool may look at them.

The duplicate checks scan the entries added so far, which comes to about 650,000 entry comparisons for each of the two checks over the full table. The table is probably built once per process, so I accept that in a debug build rather than keep extra sets in the builder. In builds where Qt's assertions are disabled, the conditions are not evaluated and only the section counter remains. Such builds get the compile-time checks but not the run-time ones.

A test should pin down that the table comes out unchanged: 1143 entries, the same key order, HACT0 of MOSAICSETT carrying a Span clamp with the offsets 0x30 and 0x70 for its position and total, and two adjacent KEYERREDL entries at different offsets. The existing reader and writer tests already walk every entry, so a slip in moving a clamp to its new function would probably show there. The rejected cases cannot be ordinary unit tests because they do not compile, and the builder is local to this source file.

@@ -4,13 +4,16 @@
  * zeroed prototype block and turns each member's address into an offset, so the table holds no
  * pointers. Reads and writes then go through memcpy at those offsets. Table order is the order in
  * which keys are searched, and an entry may carry a clamp that ApplyProjectClamp enforces on the
- * stored value.
+ * stored value. A mistaken entry stops the compiler where the types reveal it, and otherwise fails
+ * an assertion while the table is built.
  */
 #include "device/ProjectFileTable.h"
 
 #include "device/NumberText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -31,64 +34,136 @@
     }
 }
 
-// A clamp as given to Add. For Span, pos and total point into the builder's prototype and are
-// turned into offsets there.
-struct ClampSpec {
-    ProjectClamp kind = ProjectClamp::None;
-    int32_t lo = 0;
-    int32_t hi = 0;
-    const void* pos = nullptr;
-    const void* total = nullptr;
-};
-
-ClampSpec Range(int32_t lo, int32_t hi) { return {ProjectClamp::Range, lo, hi, nullptr, nullptr}; }
-ClampSpec Span(const int32_t& pos, const int32_t& total) { return {ProjectClamp::Span, 0, 0, &pos, &total}; }
-
-// Every field passed to Add must be a member of proto(), because its offset is its distance from
-// that object's start.
+// Every field given to the builder must be a member of proto(), because its offset is its distance
+// from that object's start. Whatever the types reveal is checked at compile time. The rest is
+// checked with Q_ASSERT_X as entries are added, so only in builds that keep assertions.
 class LayoutBuilder {
 public:
     explicit LayoutBuilder(std::vector<ProjectFileKey>& out) : m_out(out) {}
 
     // Sets the section of every entry added after it, until the next call.
-    void Section(const char* name) { m_section = QString::fromLatin1(name); }
-
-    template <typename T>
-    void Add(const QString& key, const T& field, ClampSpec clamp = {})
+    void Section(const char* name)
+    {
+        m_section = QString::fromLatin1(name);
+        ++m_sectionCount;
+    }
+
+    // Adds an unclamped field under a key that its section does not have yet. The returned
+    // reference is valid until the next entry is added.
+    template <typename T>
+    ProjectFileKey& Add(const QString& key, const T& field)
+    {
+        Q_ASSERT_X(!HasKey(key), "LayoutBuilder::Add", "the section already has this key");
+        return Append(key, field);
+    }
+    template <typename T>
+    ProjectFileKey& Add(const char* key, const T& field)
+    {
+        return Add(QString::fromLatin1(key), field);
+    }
+
+    // Adds a field that is pulled into Lo..Hi. The field's type must be able to hold both bounds,
+    // because WriteProjectField would cut a wider bound to a different number.
+    template <int32_t Lo, int32_t Hi, typename T>
+    void AddRange(const QString& key, const T& field)
+    {
+        static_assert(std::is_integral_v<T>, "a Range clamp has no effect on a float field");
+        static_assert(Lo <= Hi, "the bounds of a Range clamp are swapped");
+        static_assert(Lo >= std::numeric_limits<T>::min() && Hi <= std::numeric_limits<T>::max(),
+                      "the field's type cannot hold the bounds of its Range clamp");
+        ProjectFileKey& e = Add(key, field);
+        e.clamp = ProjectClamp::Range;
+        e.lo = Lo;
+        e.hi = Hi;
+    }
+    template <int32_t Lo, int32_t Hi, typename T>
+    void AddRange(const char* key, const T& field)
+    {
+        AddRange<Lo, Hi>(QString::fromLatin1(key), field);
+    }
+
+    // Adds a size that is kept within total - pos. T is deduced so that no argument can be
+    // converted to a temporary, whose address would give a meaningless offset.
+    template <typename T>
+    void AddSpan(const QString& key, const T& size, const T& pos, const T& total)
+    {
+        static_assert(std::is_same_v<T, int32_t>, "a Span clamp reads and writes 32-bit fields");
+        ProjectFileKey& e = Add(key, size);
+        e.clamp = ProjectClamp::Span;
+        // The entry records where its position and total fields lie, so the clamp can read them
+        // from whatever block it is applied to.
+        e.posOffset = OffsetOf(pos);
+        e.totalOffset = OffsetOf(total);
+    }
+
+    // Unlike Range, the ResoIndex case of ApplyProjectClamp does not read lo and hi.
+    void AddResoIndex(const char* key, const int32_t& field)
+    {
+        ProjectFileKey& e = Add(key, field);
+        e.clamp = ProjectClamp::ResoIndex;
+        e.lo = 0;
+        e.hi = 17;
+    }
+
+    // Adds a further field under the key of the entry just before it. This is the only way to get
+    // the same key twice in a section.
+    template <typename T>
+    void AddRepeat(const T& field)
+    {
+        Append(m_out.back().key, field);
+    }
+
+    // To be called after the last entry: compares the table with the sizes its header announces.
+    void CheckComplete() const
+    {
+        Q_ASSERT_X(static_cast<int>(m_out.size()) == kProjectKeyCount, "LayoutBuilder", "wrong number of keys");
+        Q_ASSERT_X(m_sectionCount == kProjectSectionCount, "LayoutBuilder", "wrong number of sections");
+    }
+
+    const DeviceParamBlock& proto() const { return m_proto; }
+
+private:
+    template <typename T>
+    ProjectFileKey& Append(const QString& key, const T& field)
     {
         ProjectFileKey e;
         e.section = m_section;
         e.key = key;
-        e.offset = OffsetOf(&field);
+        e.offset = OffsetOf(field);
         e.type = TypeOf<T>();
-        e.clamp = clamp.kind;
-        e.lo = clamp.lo;
-        e.hi = clamp.hi;
-        // A Span entry also records where its position and total fields lie, so the clamp can read
-        // them from whatever block it is applied to.
-        if (clamp.kind == ProjectClamp::Span) {
-            e.posOffset = OffsetOf(clamp.pos);
-            e.totalOffset = OffsetOf(clamp.total);
-        }
+        Q_ASSERT_X(!HasOffset(e.offset), "LayoutBuilder::Append", "another entry already holds this field");
         m_out.push_back(e);
-    }
-    template <typename T>
-    void Add(const char* key, const T& field, ClampSpec clamp = {})
-    {
-        Add(QString::fromLatin1(key), field, clamp);
-    }
-
-    const DeviceParamBlock& proto() const { return m_proto; }
-
-private:
-    // The difference is cast to 16 bits, so every offset must be below 65536.
-    uint16_t OffsetOf(const void* p) const
-    {
-        return static_cast<uint16_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(&m_proto));
+        return m_out.back();
+    }
+
+    bool HasKey(const QString& key) const
+    {
+        return std::any_of(m_out.begin(), m_out.end(),
+                           [&](const ProjectFileKey& e) { return e.key == key && e.section == m_section; });
+    }
+
+    // Entries are scalar members of one struct, so two of them share bytes only if they start at
+    // the same offset.
+    bool HasOffset(uint16_t offset) const
+    {
+        return std::any_of(m_out.begin(), m_out.end(),
+                           [&](const ProjectFileKey& e) { return e.offset == offset; });
+    }
+
+    // The distance is unsigned, so an address below the prototype wraps to a huge value and the
+    // one comparison rejects fields on either side of it.
+    template <typename T>
+    uint16_t OffsetOf(const T& field) const
+    {
+        static_assert(sizeof(DeviceParamBlock) <= 0x10000, "offsets are stored in 16 bits");
+        const auto at = reinterpret_cast<std::uintptr_t>(&field) - reinterpret_cast<std::uintptr_t>(&m_proto);
+        Q_ASSERT_X(at <= sizeof(m_proto) - sizeof(T), "LayoutBuilder::OffsetOf", "not a member of proto()");
+        return static_cast<uint16_t>(at);
     }
 
     std::vector<ProjectFileKey>& m_out;
     QString m_section;
+    int m_sectionCount = 0;
     DeviceParamBlock m_proto{};
 };
 
@@ -105,17 +180,16 @@
     const DeviceParamBlock& p = b.proto();
 
     b.Section("OUTPUTRESO");
-    // Unlike Range, the ResoIndex case of ApplyProjectClamp does not read lo and hi.
-    b.Add("RESOINDEX", p.outputReso.resoIndex, {ProjectClamp::ResoIndex, 0, 17, nullptr, nullptr});
-    b.Add("HRESO", p.outputReso.hReso, Range(640, 4080));
-    b.Add("VRESO", p.outputReso.vReso, Range(480, 4080));
-    b.Add("FPS", p.outputReso.fps, Range(2300, 12000));
-    b.Add("HTOTAL", p.outputReso.hTotal, Range(680, 4094));
-    b.Add("VTOTAL", p.outputReso.vTotal, Range(492, 4094));
-    b.Add("HSYNC", p.outputReso.hSync, Range(4, 128));
-    b.Add("VSYNC", p.outputReso.vSync, Range(4, 128));
-    b.Add("HBP", p.outputReso.hbp, Range(4, 512));
-    b.Add("VBP", p.outputReso.vbp, Range(4, 512));
+    b.AddResoIndex("RESOINDEX", p.outputReso.resoIndex);
+    b.AddRange<640, 4080>("HRESO", p.outputReso.hReso);
+    b.AddRange<480, 4080>("VRESO", p.outputReso.vReso);
+    b.AddRange<2300, 12000>("FPS", p.outputReso.fps);
+    b.AddRange<680, 4094>("HTOTAL", p.outputReso.hTotal);
+    b.AddRange<492, 4094>("VTOTAL", p.outputReso.vTotal);
+    b.AddRange<4, 128>("HSYNC", p.outputReso.hSync);
+    b.AddRange<4, 128>("VSYNC", p.outputReso.vSync);
+    b.AddRange<4, 512>("HBP", p.outputReso.hbp);
+    b.AddRange<4, 512>("VBP", p.outputReso.vbp);
     b.Add("HPOL", p.outputReso.hPol);
     b.Add("VPOL", p.outputReso.vPol);
 
@@ -133,8 +207,8 @@
         const auto& m = p.mosaic.win;
         b.Add(K("HPOS", w), m.hPos[w]);
         b.Add(K("VPOS", w), m.vPos[w]);
-        b.Add(K("HACT", w), m.hAct[w], Span(m.hPos[w], m.hTotal[w]));
-        b.Add(K("VACT", w), m.vAct[w], Span(m.vPos[w], m.vTotal[w]));
+        b.AddSpan(K("HACT", w), m.hAct[w], m.hPos[w], m.hTotal[w]);
+        b.AddSpan(K("VACT", w), m.vAct[w], m.vPos[w], m.vTotal[w]);
         b.Add(K("HTOTAL", w), m.hTotal[w]);
         b.Add(K("VTOTAL", w), m.vTotal[w]);
     }
@@ -184,8 +258,8 @@
             b.Add(K("CROPONOFF", i, w), c.onOff);
             b.Add(K("HPOS", i, w), c.hPos);
             b.Add(K("VPOS", i, w), c.vPos);
-            b.Add(K("HACT", i, w), c.hAct, Range(32, 0xFFFF));
-            b.Add(K("VACT", i, w), c.vAct, Range(32, 0xFFFF));
+            b.AddRange<32, 0xFFFF>(K("HACT", i, w), c.hAct);
+            b.AddRange<32, 0xFFFF>(K("VACT", i, w), c.vAct);
             b.Add(K("HTOTAL", i, w), c.hTotal);
             b.Add(K("VTOTAL", i, w), c.vTotal);
         }
@@ -198,9 +272,9 @@
     for (int e = 0; e < kEdidRecordCount; ++e) {
         const EdidTiming& d = p.edid[e];
         b.Add(K("INPUTSRC", e), d.inputSrc);
-        b.Add(K("HACT", e), d.hAct, Range(240, 3840));
-        b.Add(K("VACT", e), d.vAct, Range(240, 3840));
-        b.Add(K("FPS", e), d.fps, Range(2000, 12100));
+        b.AddRange<240, 3840>(K("HACT", e), d.hAct);
+        b.AddRange<240, 3840>(K("VACT", e), d.vAct);
+        b.AddRange<2000, 12100>(K("FPS", e), d.fps);
         b.Add(K("HBLANK", e), d.hBlank);
         b.Add(K("VBLANK", e), d.vBlank);
     }
@@ -253,7 +327,7 @@
         // This entry has the same section and key as the one before it. Because the key search
         // resumes after its last match, it reads the next KEYERREDL line of the section. When the
         // section has only one such line, the search wraps round to that same line.
-        b.Add(key("KEYERREDL"), s.redH);
+        b.AddRepeat(s.redH);
         b.Add(key("KEYERGREENL"), s.greenL);
         b.Add(key("KEYERGREENH"), s.greenH);
         b.Add(key("KEYERBLUEL"), s.blueL);
@@ -284,6 +358,7 @@
     b.Add("CMPBOARDACTVACT", cb.actVAct);
     b.Add("CMPBOARDACTFPS", cb.actFps);
     b.Add("CMPBOARDACTINTERLACE", cb.actInterlace);
+    b.CheckComplete();
     return t;
 }
 
